The "w" and "wc" shortening of axis labels only knows the fixed steps 万, 亿 and 兆, so a chart for readers who expect K/M/B, or KB/MB, cannot shorten its numbers at all. Let a format bring its own steps with an option `[un:step=name,…]`, so that `[un:1e3=K,1e6=M]d2w` writes 1234567 as "1.23M". A step may carry its own decimals (`1e3:1=K`), and an entry without a step (`=B`) names the values below every step. Unreadable entries are skipped. Formats without the option must keep their present labels.

The shortening sits in one if/else ladder at the end of the number branch of formatValueText. It compares v with 1e12, 1e8 and 1e4, then with the three negated limits, divides by the matching one and appends 兆, 亿 or 万. Both the limits and the names are literals in that ladder, so a format text can switch the shortening on with "w" or "wc", but it has no say in what the shortening produces.

For the value 1234567 and the format "d2w", the present ladder reaches the 1e4 branch and gives "123.46万". That is right for one audience and useless for another. Short of conditional blocks, the only other choice is to drop "w" and write the full number, or to fix a divisor in front of "d" together with a constant suffix. A fixed divisor does not adapt when the values on one axis run from hundreds to billions.

The need is therefore a list of steps that travels in the format text. The language already has bracketed options such as "[tn:" for a date-time pattern, and takeOption removes one from the format and returns its text. I follow that shape with "[un:", because a format author then meets nothing new in the syntax, and the exported signatures stay as they are. Callers such as the chart pane and the legend keep passing a value and a format.

An alternative is a second flag letter with K, M and B built in. That would only move the problem: file sizes want 1024, other currencies want other names, and each new audience would need another letter. Another alternative is conditional blocks with one divisor and suffix per range, but a format author would have to repeat the whole format for each range, with a second comparison for negative values. A list states each step once.

The separators need some care. A semicolon cannot separate entries, because it already separates the parts of a conditional block, "condition;format;ignored". The closing bracket ends the option. Commas are free, and the first equals sign in an entry divides the step from the name, so a name may itself contain an equals sign. An optional colon before the equals sign carries the decimals of that step, because a K label often needs fewer digits than an M label.

The option has to leave the format before the flags are looked up. The four contains calls for 'd', 'w', "wc" and 'f' look at the whole remaining text, so a unit named "thousand" would otherwise switch on the 'd' handling. Taking the option right before those lines, and after the date-time text is built, keeps the unit names out of the search and leaves the handling of the earlier options alone.

The ladder itself becomes a loop over steps sorted from largest to smallest. For each step it tests v >= step and then v <= -step. A value cannot satisfy both, because every step is positive, so the loop picks the same branch as the ladder does for the built-in steps. I keep the way negative values are written: a minus sign, followed by the value divided by the negated step. The arithmetic for 万, 亿 and 兆 is then the same division as before, and existing labels do not move by a digit.

Values below every step need attention, because the present code treats them in two ways. With "wc" it writes the number without decimals. With "w" alone it leaves number as it is, which is the text from the "d" branch or an empty string. The new function receives that text as plain and returns it unchanged when the list names no base. So 500 under "w" still gives an empty number, and 500 under "wc" still gives "500".

When the list does have an entry without a step, the author has asked for a name on the small values, and an empty label would make no sense. In that case the number is always written, with the decimals of the entry if it has any, otherwise with none for "wc" and with those of the format for "w". Under "[un:=B,1024=KB]d1w", 1536 becomes "1.5KB" and 500 becomes "500.0B".

A second example shows the sign and the decimals together. The value -2500 under "d2w" does not reach -1e4, so today the label is "-2500.00". Under "[un:1e3:1=K]d2w" it reaches the negated step of 1000, its own decimals win over the 2 of the format, and the label is "-2.5K". The 'f' flag keeps working, because v is passed by value and the test v > 0 still follows the shortening.

Bad input has to be harmless, since the format is free text. An entry without an equals sign or without a name is skipped. So is one whose decimals are not a non-negative integer, or whose step is not a finite number above zero. The step check also rules out a division by zero and a comparison with NaN during sorting. A very large count of decimals needs no check here, because fixedText clamps it to kMaxDecimals. If no step survives, the built-in steps apply, so a typing mistake does not silently turn the shortening off.

The steps may be listed in any order, because the list is sorted after reading. The sort is stable, so if the same step appears twice, the first entry counts, and the base entry follows the same rule. The list is only read when the option has text. For every other format the built-in scale is a static object passed by reference, so a plain "d2w" label pays for neither splitting nor sorting.

I leave one property of the present ladder as it is. The step is chosen before rounding, so 99999999 under "d2w" gives "10000.00万", and 999999 with K and M steps gives "1000.00K". Choosing the step after rounding would change labels that exist today, or make custom steps behave differently from the built-in ones. Neither belongs to this task.

Tests should pin the examples above, together with an unsorted list, a list whose entries are all unreadable, and a unit name that contains 'd', 'w' or 'f'. They should also check the built-in steps at exactly 1e4, 1e8 and 1e12 and at their negatives, plus a value just below 1e4 under both "w" and "wc", because those are the places where replacing the ladder with a loop could go wrong. A list inside a conditional block deserves one case too, since the comma was chosen with that use in mind.

@@ -3,8 +3,11 @@
 #include <DataTrans.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,24 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
+// One step of the "w" shortening: a value from step on, or from -step down,
+// is divided by step and followed by the name. Negative decimals stand for
+// those of the format.
+struct Unit
+{
+    double step = 0;
+    QString name;
+    int decimals = -1;
+};
+
+// The steps of a shortening, largest first. The base names the values below
+// all of them; without a name it is unset.
+struct UnitScale
+{
+    std::vector<Unit> steps;
+    Unit base;
+};
+
 // A precision text can ask for any number of decimals; beyond this many the
 // digits carry no information and a hostile "d999999999" would request
 // gigabytes of text.
@@ -22,6 +43,16 @@
 QString fixedText(double x, int decimals)
 {
     return QString::number(x, 'f', std::clamp(decimals, 0, kMaxDecimals));
+}
+
+// The steps of "w" and "wc" for a format that lists none.
+const UnitScale& builtInScale()
+{
+    static const UnitScale scale{{{1e12, QStringLiteral("兆")},
+                                  {1e8, QStringLiteral("亿")},
+                                  {1e4, QStringLiteral("万")}},
+                                 Unit()};
+    return scale;
 }
 
 // Takes the text of an option "<keyword>text]" out of the format. Without
@@ -38,6 +69,59 @@
     return text;
 }
 
+// Reads one entry "step=name" or "step:decimals=name" of a unit list. False
+// for an entry without a name or with a number that cannot be used. An entry
+// without a step gets the step 0.
+bool readUnit(const QString& entry, Unit& unit)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    unit.name = entry.mid(equals + 1);
+    if (unit.name.isEmpty())
+        return false;
+
+    QString stepText = entry.left(equals);
+    const int colon = stepText.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool decimalsOk = false;
+        unit.decimals = stepText.mid(colon + 1).toInt(&decimalsOk);
+        if (!decimalsOk || unit.decimals < 0)
+            return false;
+        stepText.truncate(colon);
+    }
+    stepText = stepText.trimmed();
+    if (stepText.isEmpty()) {
+        unit.step = 0;
+        return true;
+    }
+    bool stepOk = false;
+    unit.step = stepText.toDouble(&stepOk);
+    return stepOk && std::isfinite(unit.step) && unit.step > 0;
+}
+
+// The scale of a comma-separated unit list in any order. Of two entries for
+// the same step the first counts; without a usable step the built-in ones stay.
+UnitScale parseUnitScale(const QString& text)
+{
+    UnitScale scale;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        Unit unit;
+        if (!readUnit(entry, unit))
+            continue;
+        if (unit.step > 0)
+            scale.steps.push_back(unit);
+        else if (scale.base.name.isEmpty())
+            scale.base = unit;
+    }
+    if (scale.steps.empty())
+        scale.steps = builtInScale().steps;
+    std::stable_sort(scale.steps.begin(), scale.steps.end(),
+                     [](const Unit& a, const Unit& b) { return a.step > b.step; });
+    return scale;
+}
+
 // Condition and format of a block body "condition;format;ignored".
 void splitBlockBody(const QString& body, QString& condition, QString& format)
 {
@@ -50,6 +134,25 @@
     condition = body.left(first);
     const int second = body.indexOf(QLatin1Char(';'), first + 1);
     format = second < 0 ? body.mid(first + 1) : body.mid(first + 1, second - first - 1);
+}
+
+// The text of v shortened by the largest step it reaches. Below every step
+// "wc" writes v without decimals and "w" keeps the plain text, unless the
+// scale has a base: then v is always written and followed by the base name.
+QString shortenedText(double v, int prec, bool wc, const UnitScale& scale, const QString& plain)
+{
+    for (const Unit& unit : scale.steps) {
+        const int decimals = unit.decimals < 0 ? prec : unit.decimals;
+        if (v >= unit.step)
+            return fixedText(v / unit.step, decimals) + unit.name;
+        if (v <= -unit.step)
+            return QLatin1Char('-') + fixedText(v / -unit.step, decimals) + unit.name;
+    }
+    const Unit& base = scale.base;
+    if (base.name.isEmpty())
+        return wc ? fixedText(v, 0) : plain;
+    const int formatDecimals = wc ? 0 : prec;
+    return fixedText(v, base.decimals < 0 ? formatDecimals : base.decimals) + base.name;
 }
 
 // A condition without parentheses: terms evaluated left to right, each
@@ -81,6 +184,12 @@
 
 } // namespace
 
+// Besides the options named in the header, "[un:step=name,...]" replaces the
+// 万/亿/兆 steps of "w" and "wc": "[un:1e3=K,1e6=M]d2w" writes 1234567 as
+// "1.23M". "step:decimals=name" gives a step its own number of decimals, and
+// an entry without a step ("=name") names the values below every step. An
+// entry that cannot be read is skipped, and without any readable step the
+// built-in steps stay. A format without "w" or "wc" makes no use of the list.
 QString formatValueText(QVariant value, QString format)
 {
     // Only the text "-" means no value; a number never compares equal to it.
@@ -108,6 +217,10 @@
         const QDateTime dt = ZtUIDataStruct::DataTrans::getDateTimeFromULL(value.toULongLong());
         timeText = dt.toString(pattern);
     }
+
+    // Unit names may hold the flag letters, so the list has to go before the
+    // flags are looked for.
+    const QString unitText = takeOption(format, QStringLiteral("[un:"));
 
     const bool d = format.contains(QLatin1Char('d'));
     const bool w = format.contains(QLatin1Char('w'));
@@ -136,20 +249,10 @@
             number = fixedText(v, prec);
         }
         if (w || wc) {
-            if (v >= 1e12)
-                number = fixedText(v / 1e12, prec) + QStringLiteral("兆");
-            else if (v >= 1e8)
-                number = fixedText(v / 1e8, prec) + QStringLiteral("亿");
-            else if (v >= 1e4)
-                number = fixedText(v / 1e4, prec) + QStringLiteral("万");
-            else if (v <= -1e12)
-                number = QLatin1Char('-') + fixedText(v / -1e12, prec) + QStringLiteral("兆");
-            else if (v <= -1e8)
-                number = QLatin1Char('-') + fixedText(v / -1e8, prec) + QStringLiteral("亿");
-            else if (v <= -1e4)
-                number = QLatin1Char('-') + fixedText(v / -1e4, prec) + QStringLiteral("万");
-            else if (wc)
-                number = fixedText(v, 0);
+            if (unitText.isEmpty())
+                number = shortenedText(v, prec, wc, builtInScale(), number);
+            else
+                number = shortenedText(v, prec, wc, parseUnitScale(unitText), number);
         }
     }
     if (f && v > 0)
